Several installer tests pass even when the behaviour they are named for is broken. The themes folder test doesn't check that the folder is inside the support folder. The file limit test never tries a folder that just fits. The loading test ignores failures in its own setup and doesn't notice a loader that stops at a folder without a manifest. The uninstall test has no second pack that must survive and doesn't check that a link is gone. Please make these four tests fail in those cases, so a regression can't slip through. The installer itself must not change.

These tests have one fault in common: their assertions are weaker than their names and comments. A test called UninstallRemovesOnlyThePackFolder should fail when something else is removed, and at the moment it often doesn't. The installer's declared contract already covers what I want to assert, so I treat this as a fault in the tests and leave the installer alone.

The themes folder test is the simplest case. It asserts that the returned path is a directory and ends with "/themes". A themesDir that created "themes" directly under the wrong parent would satisfy both checks. RootedAppFolders also offers applicationSupport, so I can ask the same object for the support folder and compare it with the parent of the returned path. I compare canonical paths, because the temporary root may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason.

The limit test writes kMaxFiles small files plus theme.json. With kMaxFiles at 200 that makes 201 files, and the install is refused. If the installer wrongly refused at 200 files as well, the present test would still pass, because it never tries a count that should be accepted. The message says "more than 200 files" and the constant is documented as the most an install copies, so exactly 200 has to work. I delete f0 from the same source, which leaves 199 small files and the manifest, and expect the install to succeed with 200 files in the copy. The current code should give that result, while an off-by-one comparison would fail the test.

Between those two attempts I also check that loadInstalled finds no pack. That shows the refused attempt did not leave a loadable pack behind, and it means the folder listed later comes from the accepted install. I don't list hidden entries at this point, because the check is about installed packs and not about how the installer cleans up its working folder.

The loading test has two problems. The first is that its setup calls ignore their results: mkpath, the open of plain.txt, and the open and write inside the lambda. If creating .staging-left or its manifest failed, there would be nothing to pass over, and the final count of one would still hold. The test would then pass without having tested hidden folders at all. I assert each of these steps. An ASSERT inside the lambda only leaves the lambda, but it still marks the test as failed, and that is enough here.

The second problem is the position of the only sound pack. Packs load in name order, and "good" comes before "nomanifest" and "plain.txt". A loader that gave up at the first folder without a manifest would already have collected "good", so the present lines would see one pack and pass. With a sound pack named "sunset", which sorts after both entries, that loader would return one pack where two are expected. The correct result is "good" followed by "sunset", so the same assertions also pin the name order. I pick "sunset" because loading may well pass over ids that belong to built-in packs, and this id is one that installs elsewhere in these tests.

The uninstall test installs a single pack, "gone", and checks that its folder disappears. An uninstall that emptied the whole themes folder would pass, because nothing else is in there to lose. I install a second pack, "calm", first and keep the pack that installFrom returns. At the end of the test, loadInstalled must give exactly one pack, equal to the one I kept. Placing that check last means it covers the removal of "gone", the removal of the link and the two refused ids together.

The link case has a comment saying that uninstalling has to remove the link, but the assertions only cover the returned status and the target's file. An uninstall that reported success and did nothing would pass. I assert that "linked" is no longer a symbolic link. I use isSymLink rather than exists, because exists follows the link and would therefore answer for the target instead of the entry itself.

I considered separate tests for the accepted count and the surviving pack. Extending the present ones seems better, because each new check depends on the same setup and completes a claim the test already makes. Every existing expectation stays at least as strict. The loading test's count goes from one to two only because there are now two sound packs.

What I can't settle from the contract alone is the installer's internal handling of links and staging folders, so I keep the new checks to documented results. If one of them fails, it probably points at a real fault in the installer, and the check should not be loosened to hide it.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(dir) << dir.error().toStdString();
   EXPECT_TRUE(QFileInfo(*dir).isDir());
   EXPECT_TRUE(dir->endsWith("/themes"));
+  // The ending alone would also suit a themes folder made elsewhere, so its parent is compared with
+  // the support folder. Canonical paths keep a linked temporary folder from upsetting this.
+  const auto support = folders.applicationSupport();
+  ASSERT_TRUE(support) << support.error().toStdString();
+  EXPECT_EQ(QFileInfo(*dir).canonicalPath(), QFileInfo(*support).canonicalFilePath());
 }
 
 TEST_F(InstallerTest, InstallsTopLevelPlainFilesAndParsesFromTheCopy) {
@@ -155,25 +160,37 @@
   auto refused = installer::installFrom(crowded.path(), themes());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().startsWith("That folder holds more than 200 files"));
+  EXPECT_TRUE(installer::loadInstalled(themes()).empty());
+
+  // With one file fewer the folder holds exactly kMaxFiles, manifest included, and has to install.
+  // A limit that is off by one would pass the refusal above.
+  ASSERT_TRUE(QFile::remove(crowded.file("f0")));
+  auto accepted = installer::installFrom(crowded.path(), themes());
+  ASSERT_TRUE(accepted) << accepted.error().toStdString();
+  const QDir copy(QDir(themes()).filePath("crowd"));
+  EXPECT_EQ(copy.entryList(QDir::Files | QDir::Hidden).size(), installer::kMaxFiles);
 }
 
 TEST_F(InstallerTest, LoadingPassesOverBrokenAndIncompletePacks) {
   QDir dir(themes());
-  dir.mkpath("good");
-  dir.mkpath("nomanifest");
-  dir.mkpath("broken");
-  dir.mkpath(".staging-left");
+  // Each setup step is checked: an entry that was never made would be "passed over" as well, and
+  // the test would prove nothing about it.
+  for (const char* name : {"good", "nomanifest", "broken", ".staging-left", "sunset"}) {
+    ASSERT_TRUE(dir.mkpath(name)) << name;
+  }
   QFile plain(dir.filePath("plain.txt"));
   // Opening for writing creates the file; a plain file among the pack folders must be passed over.
-  plain.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   // The local QFile closes at the end of each call, so the manifests are on disk before
   // loadInstalled reads them.
   const auto write = [&](const QString& name, const QByteArray& json) {
     QFile file(dir.filePath(name + "/theme.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << name.toStdString();
   };
   write("good", R"({"id":"good","name":"Good"})");
+  // Sorts after "nomanifest" and "plain.txt", so loading must go on past both to reach it.
+  write("sunset", R"({"id":"sunset","name":"Sunset"})");
   // Valid JSON without the required name, so the parser refuses it and loading goes on to the next
   // folder.
   write("broken", R"({"id":"broken"})");
@@ -181,14 +198,21 @@
   // contents.
   write(".staging-left", R"({"id":"left","name":"Left"})");
   const auto packs = installer::loadInstalled(themes());
-  ASSERT_EQ(packs.size(), 1u);
+  ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs.front().id, QStringLiteral("good"));
+  EXPECT_EQ(packs.back().id, QStringLiteral("sunset"));
 }
 
 TEST_F(InstallerTest, UninstallRemovesOnlyThePackFolder) {
   PackFolder source;
   source.manifest(R"({"id":"gone","name":"Gone"})");
   ASSERT_TRUE(installer::installFrom(source.path(), themes()));
+  // A second pack has to outlast every call below. Without it, an uninstall that empties the whole
+  // themes folder would pass.
+  PackFolder neighbour;
+  neighbour.manifest(R"({"id":"calm","name":"Calm"})");
+  const auto kept = installer::installFrom(neighbour.path(), themes());
+  ASSERT_TRUE(kept) << kept.error().toStdString();
   EXPECT_TRUE(installer::uninstall("gone", themes()));
   EXPECT_FALSE(QFileInfo(QDir(themes()).filePath("gone")).exists());
   EXPECT_TRUE(installer::uninstall("gone", themes()));  // missing: no error
@@ -199,6 +223,8 @@
   // link and leave its target's files, so the removal must not follow it.
   ASSERT_TRUE(QFile::link(victim.path(), QDir(themes()).filePath("linked")));
   EXPECT_TRUE(installer::uninstall("linked", themes()));
+  // isSymLink looks at the entry itself, whereas exists would answer for the target.
+  EXPECT_FALSE(QFileInfo(QDir(themes()).filePath("linked")).isSymLink());
   EXPECT_TRUE(QFileInfo(victim.file("precious.txt")).exists());
 
   // The id ".." would name the parent of the themes folder, so it must be refused before anything
@@ -206,6 +232,10 @@
   EXPECT_FALSE(installer::uninstall("..", themes()));
   EXPECT_FALSE(installer::uninstall("default", themes()));
   EXPECT_TRUE(QFileInfo(themes()).isDir());
+
+  const auto remaining = installer::loadInstalled(themes());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), *kept);
 }
 
 }  // namespace
